While a sonar is being reconnected, only a `ConnectionError` counts as a failed attempt. Any other failure, such as running out of memory or threads while the channel is opened or imaging is restarted on it, escapes the connector thread and ends the whole process. Running out of memory while that thread is being started also stops the watchdog for good. Such shortages pass, so the sonar should survive them. An attempt that fails for any reason should leave no channel open and be reported through `reconnectFailed`, even after `initialParameters`, and the watchdog should stay able to try again.

`reopen` runs as a job on the connector thread. It wraps `openChannel` in a `try` whose only handler is for `ConnectionError`, which covers a refused or timed-out connection. Everything else passes through `reopen` and then through the lambda in `runOnConnector`, which calls `job()` without a handler of its own. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed reconnection of one sonar takes the whole application down.

Such exceptions are realistic. Opening a channel allocates it, starts its thread and subscribes to its notifications, so `std::bad_alloc` and `std::system_error` are both possible. The call to `startImaging` comes after the handler and is not protected at all. It catches what a subscriber of `initialParameters` throws and returns that as an `exception_ptr`, but queuing messages on the channel probably allocates as well, and a failure there goes straight up.

There is a second gap in `runOnConnector`. It sets `connectorBusy` to true before it constructs the thread and resets the flag only for `std::system_error`. The `std::thread` constructor also has to store its callable, which usually means an allocation, so it can throw `std::bad_alloc`. In that case the flag stays true although no job runs. The watchdog begins by testing `connectorBusy.load()`, so from then on it takes no step on any tick, and the sonar is never reconnected.

The fix belongs in `reopen`, because only `reopen` knows what a failed attempt means. I put the opening, the hand-over to `channel` and the call to `startImaging` into one `try` with a `catch (...)`. The handler reports `reconnectFailed`, which is already what a refusal does. The reason for the failure does not change what the sonar should do next, so I see no use in separate handlers for each exception type.

Catching in the lambda of `runOnConnector` instead would keep the process alive, but it would be too blunt. That function also runs the job that closes a channel, so it could not tell which notification to send. It would also leave behind whatever state `reopen` had reached. I prefer to state in its comment that a job lets no exception out, and to make `reopen` keep to that.

The state left behind matters when `startImaging` fails, because by then the new channel is already stored in `channel`. Its thread may be running normally although the first fire message was never queued. The watchdog would probably take that for a healthy connection while no image ever arrives. So the handler calls `closeChannel` before it reports the failure, and a later tick finds no channel and starts again. When `openChannel` itself failed, `channel` is empty and `closeChannel` does nothing, so one handler serves both cases.

Closing there should not deadlock. The lock that `startImaging` takes for the channel steps is released during unwinding, before the handler runs, and `closeChannel` moves the channel out under the lock but destroys it outside. The destruction may wait for the channel's thread, but that wait falls on the connector thread, which exists so that the status thread does not have to wait for it. The early return for `ending` stays inside the `try`, and the freshly opened channel is still destroyed on that path.

Take an attempt in which `openChannel` throws `std::bad_alloc`. Under the present code the handler does not match and the process terminates. Under the new code `reconnectFailed` is emitted, `channel` stays empty, the job returns and `connectorBusy` becomes false. Now take a `std::bad_alloc` from the `std::thread` constructor. At present `connectorBusy` stays true for the rest of the sonar's life, whereas with `catch (...)` it goes back to false and a later tick can start the job.

Subscribers can notice one new sequence: `initialParameters` may now be followed by `reconnectFailed` when the restart fails after the emission, and the next attempt emits `initialParameters` again. Failing to start the connector thread remains silent, as it is today for `std::system_error`. Reporting it would mean emitting `reconnectFailed` from the status thread, whereas the class promises that notification on the connector thread. Since `std::system_error` is no longer named, the `<system_error>` include can go, and the comments on `startImaging`, `closeChannel` and the watchdog should describe the new behaviour.

A test should first pin the ordinary cases: a refused reconnection still gives `reconnectFailed` and is retried, and a successful one gives `initialParameters` and then `reconnected`. The shortages are harder to provoke. An allocation function that fails on demand in the test binary could cover a failure during opening, during the restart of imaging and during the start of the thread. In the first two cases the test should expect one `reconnectFailed`, and in all three a later tick that reconnects.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,6 +89,7 @@
     }
 
     // Emits initialParameters and takes the channel steps. Returns what a subscriber threw, for the caller to decide.
+    // What a channel step throws (no memory to queue a message) is not caught here; the steps after it are not taken.
     std::exception_ptr startImaging(PingControl control)
     {
         pingControl = control;
@@ -130,7 +130,8 @@
         }
     }
 
-    // Stops the channel's thread outside the lock, so that a running ping-result handler can finish.
+    // Stops the channel's thread outside the lock, so that a running ping-result handler can finish. Does nothing
+    // when there is no channel.
     void closeChannel()
     {
         std::unique_ptr<MainSocketThread> closing;
@@ -241,7 +242,8 @@
     // On the status thread, about every tick interval. One step per tick: a lost connection is closed on one tick
     // and reopened on a later one. Opening and closing a channel wait for its thread (up to 2.1 s to connect, up to
     // the 3 s linger to close), so both run on the sonar's connector thread: the status thread, which discovery and
-    // every other sonar share, never waits for them. While one runs, the watchdog leaves the channel to it.
+    // every other sonar share, never waits for them. While one runs, the watchdog leaves the channel to it. An attempt
+    // to reopen that fails, for whatever reason, leaves no channel behind, so that a later tick starts the next one.
     void watchdog()
     {
         if (connectorBusy.load()) {
@@ -272,8 +274,9 @@
         }
     }
 
-    // Starts `job` on the connector thread once the previous job has ended. A thread that cannot be started leaves
-    // the job to a later tick (a closing channel then closes here).
+    // Starts `job` on the connector thread once the previous job has ended. The job must let no exception out: it
+    // would end the process. A thread that cannot be started, for want of threads or of memory, leaves the job to a
+    // later tick (a closing channel then closes here), and the watchdog must not take the connector for busy then.
     template <typename Job> void runOnConnector(Job job)
     {
         if (connector.joinable()) {
@@ -285,29 +288,33 @@
                 job();
                 connectorBusy = false;
             });
-        } catch (const std::system_error&) {
+        } catch (...) {
             connectorBusy = false;
         }
     }
 
     // On the connector thread. A sonar being destroyed keeps the channel it may just have opened closed.
+    //
+    // Whatever goes wrong counts as a failed attempt: a refused connection, but also a shortage of memory or threads
+    // while the channel is opened or imaging restarted on it. A channel on which imaging did not restart is closed
+    // again: left open, it would pass for a working connection that never delivers an image.
     void reopen()
     {
-        std::unique_ptr<MainSocketThread> opened;
         try {
-            opened = openChannel();
-        } catch (const ConnectionError&) {
+            std::unique_ptr<MainSocketThread> opened = openChannel();
+            if (ending.load()) {
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(channelMutex);
+                channel = std::move(opened);
+            }
+            startImaging(pingControl.load()); // a subscriber's failure stays on this thread
+        } catch (...) {
+            closeChannel();
             emitSafely(q.reconnectFailed);
             return;
         }
-        if (ending.load()) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(channelMutex);
-            channel = std::move(opened);
-        }
-        startImaging(pingControl.load()); // a subscriber's failure stays on this thread
         emitSafely(q.reconnected);
     }
 
